The decision tests call each function once on hand-set inputs, while the program carries the result of one point or scan into the next. Please make the tests follow an echo through its dead time, a calibration from its start to success, and the periodic save over several periods. Also cover what is still unchecked: unequal echo margins, the slot count at its limit, the average an averaging step leaves behind, the rounding of the scan's mean, and the clock reading a scan time starts from. Existing checks stay, and program behaviour does not change.

These tests treat every decision as a function of its inputs, and the comment at the top of the file says so. That is a good base, but the program uses the functions in sequence: the dead time left by one point is the input of the next, and the average left by an averaging step is what the success test reads. A mistake in what is handed over can pass when each call starts from fields set by hand.

The clearest example is the block that runs when an averaging step returns `AveragingOutcome::Go`. It checks that `levelSum` and `averageCount` are 0 again, and the two expectations just before it cover the span and the fine phase. The average itself is not looked at there. The header says that the step sets `calibrationAverage` from `levelSum`, and `calibrationSucceeded` depends on that value, so a step that adjusted the window correctly but stored the wrong average could go unnoticed.

One more expectation in that block closes this. For a sum of 500 over a span of 5, the step should leave 101, because the average is the sum divided by the span, plus 1. Today that input passes whatever the stored average is; with the new expectation it passes only with 101. I keep the check inside the `Go` block, because the header does not say in so many words what a failed step leaves in the field.

For the calibration as a whole I want one test that goes through both phases. It starts with a span of 5 and a window of 5000. Five counted levels are not enough for a step, and six are, because the header describes a step over `averageSpan + 1` levels. A sum of 630 then gives an average of 127, which starts the fine phase but lies below the success band of 130 to 135, so `calibrationSucceeded` must still be false.

The second half of that test relies on the first step having set the span to 29. I set the count to 29, where no step is due, and then to 30, where one is. A sum of 29 * 132 gives an average of exactly 133, so the window only moves from 5011 to 5012 and the calibration succeeds. If the step left the span at 5, the check at 29 levels would fail at once.

The start of a calibration gets its own short test. From a window of 5011 and a span of 29, `startCalibration` must return to `CALIBRATION_START_COUNT` and to a span of 5. The header promises those two things. It does not say outright that the sum, the count or the fine flag are cleared, so I do not assert that here; it would need checking against the implementation first.

For echoes, the header gives `highThreshold` as the margin below the reference level and `lowThreshold` as the margin above it. The names suggest the opposite, so swapping them is an easy mistake. The band check that comes earlier probably uses the same margin on both sides, and equal margins cannot reveal a swap. I therefore use 20 below and 40 above a reference of 128.

With those margins the band is 109 to 167, because a level exactly one margin away from the reference already counts as outside. The test takes the four levels at the edges: 108 and 168 start an echo, 109 and 167 do not. If the margins were swapped, the band would be 89 to 147, so 108 would start no echo and 167 would start one. Both checks would then fail.

The dead time needs a sequence. With `delayPoints` at 3, a level of 40 starts an echo and leaves 3 points to run. A second point at 40 restarts the dead time at 3 without being counted. Three points at 128 then bring it to 2, 1 and 0, and only the last of these is no longer in an echo. The next 40 is a new echo. The test copies `deadTimeLeft` back into the trace after each point, since `detectEcho` takes the trace as const and returns the value in its outcome.

In the existing count test the hour is at the limit of `EchoCount`, while the slot only arrives at 42. The header says that neither count ever wraps, so the slot deserves the same check. The new test puts `tenMinuteCount` at its maximum and the hour at 3, and expects the slot to stay where it is and the hour to reach 4. It also fills the other hours with 9 and looks at both neighbours of hour 7, so a write to the wrong bar next to it would show.

The periodic save gets a run of 90 scans with 30 scans per save and an interval of 15 minutes. The save must be due at scans 30, 60 and 90 and at none of the others. A single call can show that the counter returns to 0, but the run also shows that the second and third periods are as long as the first. An off-by-one in the reset would move the later saves, and the message names the scan where that begins.

The header calls the reference level the mean, rounded. To pin down the rounding I fill the trace with 100 and raise the first 127 points to 101, which gives a mean of about 100.498 over 255 points and a reference of 100. One more raised point gives about 100.502 and a reference of 101. Truncation would give 100 both times, and rounding up would give 101 both times. I stay away from means just below 255, because the header leaves open whether `saturated` looks at the mean before or after rounding.

The scan time test passes its start as a plain number of seconds, for instance 86390, so nothing in it ties that number to `secondsSinceMidnight`. The new test checks that 12:34:56 and 40 hundredths reads as 45296 whole seconds and that 23:59:59 reads as 86399. It then takes the start from a reading of 23:59:45 and expects a scan that ends at 00:00:15 to last 30 seconds.

I considered adding columns to the existing tables instead, but a table row is a single call and cannot express a value carried over from the row before. Separate tests keep the tables readable and leave every present check as it is. The opening comment needs a few more words, since some tests now carry state from one call to the next. No new include is needed, because the three acquisition headers already declare everything these tests call.

@@ -1,4 +1,5 @@
-// The acquisition's decisions, called directly: each a function of its inputs.
+// The acquisition's decisions, called directly: each a function of its inputs, and some of them
+// followed from point to point or from scan to scan, each result carried into the next call.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,6 +46,50 @@
     }
 }
 
+TEST(EchoDecision, EachMarginMovesItsOwnBound) {
+    TraceState trace;
+    trace.referenceLevel = 128;
+    Settings settings;
+    settings.highThreshold = 20;  // below the reference
+    settings.lowThreshold = 40;   // above it: the band is 109..167
+    settings.delayPoints = 10;
+    for (const int level : {108, 109, 167, 168}) {
+        trace.currentLevel = static_cast<std::int16_t>(level);
+        EXPECT_EQ(detectEcho(trace, settings).newEcho, level < 109 || level > 167) << level;
+    }
+}
+
+TEST(EchoDecision, TheDeadTimeRunsOutFromPointToPoint) {
+    struct Point {
+        int level;
+        bool newEcho, inEcho;
+        int deadTimeAfter;
+    };
+    const Point points[] = {
+        {40, true, true, 3},     // the echo starts
+        {40, false, true, 3},    // and goes on: restarted, not counted again
+        {128, false, true, 2},   // back in the band, the dead time runs
+        {128, false, true, 1},
+        {128, false, false, 0},  // over
+        {40, true, true, 3},     // the next echo counts
+    };
+    TraceState trace;
+    trace.referenceLevel = 128;
+    Settings settings;
+    settings.highThreshold = 70;
+    settings.lowThreshold = 70;
+    settings.delayPoints = 3;
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "level " << p.level << " dead " << trace.deadTimeLeft);
+        trace.currentLevel = static_cast<std::int16_t>(p.level);
+        const EchoOutcome echo = detectEcho(trace, settings);
+        EXPECT_EQ(echo.newEcho, p.newEcho);
+        EXPECT_EQ(echo.inEcho, p.inEcho);
+        EXPECT_EQ(echo.deadTimeLeft, p.deadTimeAfter);
+        trace.deadTimeLeft = echo.deadTimeLeft;
+    }
+}
+
 TEST(EchoDecision, ACountNeverWrapsAndTheHourTableFollows) {
     CountState counts;
     counts.currentHour = 7;
@@ -54,6 +99,21 @@
     EXPECT_EQ(counts.hourCount, std::numeric_limits<EchoCount>::max());
     EXPECT_EQ(counts.tenMinuteCount, 42);
     EXPECT_EQ(counts.hourlyCounts[7], std::numeric_limits<EchoCount>::max());
+}
+
+TEST(EchoDecision, TheSlotStopsAtItsLimitAndTheOtherHoursStay) {
+    CountState counts;
+    counts.currentHour = 7;
+    counts.hourCount = 3;
+    counts.tenMinuteCount = std::numeric_limits<EchoCount>::max();
+    counts.hourlyCounts.fill(9);
+    counts.hourlyCounts[7] = 3;
+    countNewEcho(counts);
+    EXPECT_EQ(counts.hourCount, 4);
+    EXPECT_EQ(counts.tenMinuteCount, std::numeric_limits<EchoCount>::max());
+    EXPECT_EQ(counts.hourlyCounts[6], 9);
+    EXPECT_EQ(counts.hourlyCounts[7], 4);
+    EXPECT_EQ(counts.hourlyCounts[8], 9);
 }
 
 TEST(AveragingDecision, TheWindowGrowsShrinksOrIsFineTuned) {
@@ -92,6 +152,7 @@
         EXPECT_EQ(calibration.averageSpan, c.spanAfter);
         EXPECT_EQ(calibration.fineTuning, c.fineAfter);
         if (c.outcome == AveragingOutcome::Go) {
+            EXPECT_EQ(calibration.calibrationAverage, c.levelSum / c.span + 1);
             EXPECT_EQ(calibration.levelSum, 0);
             EXPECT_EQ(calibration.averageCount, 0);
         }
@@ -115,6 +176,41 @@
         calibration.calibrationAverage = c.average;
         EXPECT_EQ(calibrationSucceeded(calibration), c.done) << c.average;
     }
+}
+
+TEST(AveragingDecision, AStartTakesTheFirstWindowAndTheCoarseSpan) {
+    CalibrationState calibration;
+    calibration.averageSpan = 29;
+    Settings settings;
+    settings.samplingCount = 5011;
+    startCalibration(calibration, settings);
+    EXPECT_EQ(settings.samplingCount, CALIBRATION_START_COUNT);
+    EXPECT_EQ(calibration.averageSpan, 5);
+}
+
+TEST(AveragingDecision, ACoarseStepLeadsToAFineOneAndToSuccess) {
+    CalibrationState calibration;
+    calibration.averageSpan = 5;
+    Settings settings;
+    settings.samplingCount = 5000;
+
+    calibration.averageCount = 5;
+    EXPECT_FALSE(averagingDue(calibration));
+    calibration.averageCount = 6;
+    EXPECT_TRUE(averagingDue(calibration));
+    calibration.levelSum = 630;  // an average of 127: the fine phase begins
+    ASSERT_EQ(averagingStep(calibration, settings), AveragingOutcome::Go);
+    EXPECT_FALSE(calibrationSucceeded(calibration));
+
+    calibration.averageCount = 29;  // the fine span is longer
+    EXPECT_FALSE(averagingDue(calibration));
+    calibration.averageCount = 30;
+    EXPECT_TRUE(averagingDue(calibration));
+    calibration.levelSum = 29 * 132;  // an average of 133: inside the target band
+    ASSERT_EQ(averagingStep(calibration, settings), AveragingOutcome::Go);
+    EXPECT_EQ(calibration.calibrationAverage, 133);
+    EXPECT_EQ(settings.samplingCount, 5012);
+    EXPECT_TRUE(calibrationSucceeded(calibration));
 }
 
 TEST(ScanEndDecision, ThePeriodicSaveIsDueOnceEveryScansPerSave) {
@@ -142,6 +238,24 @@
     }
 }
 
+TEST(ScanEndDecision, ThePeriodicSaveComesBackEveryPeriod) {
+    TraceState trace;
+    trace.scansPerSave = 30;
+    Settings settings;
+    settings.saveInterval = 15;
+    for (int scan = 1; scan <= 90; ++scan)
+        EXPECT_EQ(periodicSaveDue(trace, settings), scan % 30 == 0) << "scan " << scan;
+}
+
+TEST(ScanEndDecision, TheMeanIsRoundedToTheNearestLevel) {
+    TraceState trace;
+    trace.traceLevels.fill(100);
+    for (std::size_t point = 0; point < 127; ++point) trace.traceLevels[point] = 101;
+    EXPECT_EQ(scanStatistics(trace).referenceLevel, 100);  // 100 + 127/255
+    trace.traceLevels[127] = 101;
+    EXPECT_EQ(scanStatistics(trace).referenceLevel, 101);  // 100 + 128/255
+}
+
 TEST(ScanEndDecision, TheMeanDecidesTheReferenceAndTheSaturation) {
     struct Case {
         int level;      // of every point but the last
@@ -167,5 +281,12 @@
     EXPECT_EQ(measuredScanTime(0, TimeOfDay{0, 0, 0, 0}), 0);
 }
 
+TEST(ScanEndDecision, TheScanStartsFromAClockReadingInWholeSeconds) {
+    EXPECT_EQ(secondsSinceMidnight(TimeOfDay{12, 34, 56, 40}), 45296);
+    EXPECT_EQ(secondsSinceMidnight(TimeOfDay{23, 59, 59, 0}), 86399);
+    const double start = secondsSinceMidnight(TimeOfDay{23, 59, 45, 0});
+    EXPECT_EQ(measuredScanTime(start, TimeOfDay{0, 0, 15, 0}), 30);
+}
+
 }  // namespace
 }  // namespace pk7
